If the user answers while a store lookup for the prompt is still running, the lookup's result is handled as if there had been no answer. After declining, asking for a reminder or going to the ratings page, the user can still get the rating alert, and a later refusal does not stop a page that waits for the store id. Rating twice during that wait also loses the earlier rated mark, so a failed attempt leaves the version marked as rated. The latest answer should decide what happens, without a second lookup for a repeated rating or a failure report for a withdrawn request.

A store lookup runs in the background, and two flags say what its result is for. `checkingForPrompt_` means that the result leads to the alert, and `checkingForAppStoreID_` means that it leads to the ratings page. `connectionSucceeded` reads them when the result arrives. The weakness is that the methods which record the user's own answer mostly leave these flags alone, so a result that comes after the answer still acts on the old intention.

The simplest case is a refusal. `declineThisVersion` calls `setDeclinedThisVersion(true)` and tells the delegate, but it does not touch `checkingForPrompt_`. Suppose a prompt lookup is running and the application calls `declineThisVersion`. The flag is still true when the lookup succeeds, so `connectionSucceeded` takes its second branch and continues towards the alert, although the user has just said no. `remindLater` has the same gap: it stores `now()` as the reminder date and leaves the flag set.

Rating has the same problem when the store id is already known or a custom `ratingsURL_` is set. `openRatingsPageInAppStore` then skips its waiting branch and opens the page at once, and `checkingForPrompt_` stays true. The lookup's result can therefore ask for a rating right after the user has been sent to the page. The refusal branch in `rate` behaves alike: the version stays marked as rated, yet a lookup still running may lead to the alert or to the page that the delegate has just refused.

The reverse order is wrong too. If the user rates while no id is known, `checkingForAppStoreID_` is set and the page waits for the lookup. If `declineThisVersion` follows during that wait, nothing cancels it. The page opens later, and the version carries both a rated and a declined mark. The later answer should win, so the wait has to end and the rated mark set by the abandoned attempt has to be taken back.

`lookupEndedWithoutAppStoreID` already does exactly this. It restores the rated mark if the page was waiting for an id, and then it clears both flags. I call it at the start of `declineThisVersion` and `remindLater` instead of repeating its lines there. The name fits slightly less well for these callers, so its comment now names both reasons for ending an attempt. Calling it before the new mark is stored and before the delegate hears anything means that code running inside the delegate already sees the attempt as over.

I considered testing the rules again inside `connectionSucceeded`, so that a declined or rated mark would stop the alert there. That would change what a direct call to `promptIfNetworkAvailable` gives, because callers use it without going through the rules first. It would also do nothing for a page that waits for an id. Dropping the request at the moment of the answer is narrower and covers both flags.

Rating cannot simply clear the flags at the top of `rate`. When no id is known, `openRatingsPageInAppStore` relies on a prompt lookup already on its way instead of starting another, and clearing the flag first would lose that. So the flags are cleared inside `openRatingsPageInAppStore`, once it is certain that the page can be opened without waiting. `connectionSucceeded` clears the same two flags just before it calls this method. That becomes redundant, because it has already checked that there is an id or a custom page, so I leave the job to the one method. The refusal branch in `rate` never reaches that method and clears both flags itself.

A repeated rating during the wait has its own fault. `rate` always copies the stored mark into `ratedVersionBeforeAttempt_`. Take version "2.0" with "1.0" stored from an earlier rating. The first call saves "1.0" and marks "2.0" as rated. A second call, while the id is still awaited, saves "2.0" over it. If the lookup then fails, the restore writes "2.0" back, and the version counts as rated although no page was opened. With the new condition the second call keeps the saved "1.0", and the failure gives "1.0" back.

The condition tests whether the optional holds anything, not what the value is. A user who has never rated probably has a null value saved, because `objectForKey` answers null for a missing key, and an optional holding null still counts as occupied. A second call therefore keeps that null, and restoring it removes the key. The saved value is dropped when the delegate refuses the store, and it should also be dropped once an attempt opens or fails, so an old one should not leak into an unrelated rating. I still have to check the remaining exits for that.

The repeated call also starts a second lookup today when no prompt lookup is involved, because the test looks at `checkingForPrompt_` alone. The first result settles the attempt and the other one has nothing left to do. I read both flags into `lookupAwaited` before setting `checkingForAppStoreID_`, since afterwards that flag would always be true. A repeated rating then waits for the lookup already running.

A caller will notice one further effect. If the lookup fails after the request has been withdrawn, the delegate should no longer hear that the store could not be reached, because failures are probably reported only while one of the flags is set. That seems right, since nobody is waiting for the result any more. A successful result should still supply the store id and genre, as these are probably stored without regard to the flags.

Tests should hold the lookup back, answer, and then let it finish. After a refusal, a reminder, or a rating with a known id, no alert may appear. Declining after a rating without an id should open no page and restore the earlier mark. Two ratings with "1.0" stored and "2.0" installed should start one lookup, and its failure should leave "1.0". A rating without an id during a prompt lookup should still use that lookup and open the page once.

@@ -879,10 +879,7 @@
             lookupEndedWithoutAppStoreID();
             return;
         }
-        // Cleared before the page is opened, so the attempt is over by the time the opener or the
-        // delegate runs.
-        checkingForPrompt_ = false;
-        checkingForAppStoreID_ = false;
+        // Clears both flags itself, since it no longer has to wait for an id.
         openRatingsPageInAppStore();
     } else if (checkingForPrompt_) {
         checkingForPrompt_ = false;
@@ -928,7 +925,10 @@
 }
 
 void RatePrompt::lookupEndedWithoutAppStoreID() {
-    // The lookup is over: a later use may try again.
+    // The attempt is over, either because the store gave no id or because the user declined or
+    // asked for a reminder while the lookup was still running. In the second case the result
+    // finds no flag set and leads neither to the alert nor to the page. A later use may try
+    // again.
     if (checkingForAppStoreID_) restoreRatedVersionAfterFailedAttempt();
     checkingForPrompt_ = false;
     checkingForAppStoreID_ = false;
@@ -1000,9 +1000,11 @@
 }
 
 void RatePrompt::rate() {
-    // Saved before the next line overwrites it, so that a page that fails to open can give the old
-    // mark back.
-    ratedVersionBeforeAttempt_ = defaults().objectForKey(kRatePromptRatedVersionKey);
+    // Saved before setRatedThisVersion overwrites it, so that a page that fails to open can give
+    // the old mark back. A value already held belongs to an attempt that still waits for the store
+    // id. The stored mark is then the one that attempt has set, so the older value is kept.
+    if (!ratedVersionBeforeAttempt_)
+        ratedVersionBeforeAttempt_ = defaults().objectForKey(kRatePromptRatedVersionKey);
     // The press itself counts as a rating, since nothing here learns whether the user really
     // writes one.
     setRatedThisVersion(true);
@@ -1013,7 +1015,10 @@
         std::optional<bool> answer = del->RatePromptShouldOpenAppStore();
         if (answer && !*answer) {
             // The delegate refused the store page, so nothing can fail any more: the rated mark
-            // stays and the saved one is dropped.
+            // stays and the saved one is dropped. A lookup still running must not show the alert
+            // to a user who has answered, nor open the page for an earlier press.
+            checkingForPrompt_ = false;
+            checkingForAppStoreID_ = false;
             ratedVersionBeforeAttempt_.reset();
             return;
         }
@@ -1022,12 +1027,18 @@
 }
 
 void RatePrompt::declineThisVersion() {
+    // The latest answer wins: a lookup still running no longer leads to the alert. If it was to
+    // open the page for an earlier press of the rate button, that press is undone as well.
+    lookupEndedWithoutAppStoreID();
     setDeclinedThisVersion(true);
     if (auto del = delegate()) del->RatePromptUserDidDeclineToRateApp();
     post(kRatePromptUserDidDeclineToRateApp);
 }
 
 void RatePrompt::remindLater() {
+    // As for a refusal: whatever a running lookup was to lead to is dropped, since otherwise the
+    // alert could appear right after the user has put it off.
+    lookupEndedWithoutAppStoreID();
     // The waiting period runs from this press; the counters stay as they are.
     setLastReminded(now());
     if (auto del = delegate()) del->RatePromptUserDidRequestReminderToRateApp();
@@ -1036,13 +1047,20 @@
 
 void RatePrompt::openRatingsPageInAppStore() {
     if (!ratingsURL_ && appStoreID() == 0) {
+        // A lookup already awaited, for the prompt or for an earlier press of the rate button,
+        // serves here too, because connectionSucceeded tests the id flag first. Otherwise a new
+        // one is started. In both cases this method is called again when an id is known.
+        // Read before the id flag is set, which would make the answer always true.
+        bool lookupAwaited = checkingForPrompt_ || checkingForAppStoreID_;
         checkingForAppStoreID_ = true;
-        // A prompt lookup already on its way serves here too, because connectionSucceeded tests
-        // the id flag first. Otherwise a new one is started and this method is called again when
-        // an id is known.
-        if (!checkingForPrompt_) checkForConnectivityInBackground();
+        if (!lookupAwaited) checkForConnectivityInBackground();
         return;
     }
+    // The page needs no lookup any more. One still running must not show the alert on top of the
+    // page or open the page a second time. Cleared before the page is opened, so the attempt is
+    // over by the time the opener or the delegate runs.
+    checkingForPrompt_ = false;
+    checkingForAppStoreID_ = false;
     std::string url = ratingsURL();
     log("RatePrompt will open the App Store ratings page using the following URL: " + url);
     std::string link = storeLinkForOpening(url);
